The stroke tests put a MoveTo in front of every LineTo, so nothing checks that a LineTo continues from where the previous stroke ended. A canvas that lost its current point after a stroke would still pass. Please cover connected strokes drawn after a single MoveTo: turns in all directions, zero-length links, ends far off the canvas and at the limits of int, and streamlets with disks in between. Also pin down that a new canvas starts at (0, 0), and that disks, pen changes and clearing leave the current point alone. Failures should say which link went wrong.

The helper class runs the same calls on the canvas and on the reference, and its only way to draw a stroke is `Line`, which calls `MoveTo` and then `LineTo` on each of them. Whatever a previous `LineTo` left as the current point is overwritten before the next stroke begins. The tests therefore check the shape of single strokes, but not the state that one stroke hands to the next.

That state is part of what the canvas promises. `IndexedCanvas` documents `LineTo` as a stroke from the current point to (x, y), and `ReferenceCanvas::LineTo` ends by moving its own current point to the end of the stroke. If the canvas failed to do the same, `Line` would hide it completely, because `Stroke` and the random strokes all go through `Line`.

I want the helper to be able to issue the two calls separately. I split `Line` into `Move` and `LineOn` and build `Line` from them, so existing callers keep the same arguments. The only difference inside `Line` is that the calls on the canvas and on the reference now alternate. The two objects are separate members, so each one still receives its `MoveTo` and then its `LineTo` in the same order as before.

On top of that I add `Chain`, which clears both pictures, moves to the first point and then draws to each further point. I prefer this to writing the loop out in each test, because the comparison and the failure text should be the same everywhere. It also follows the pattern of `Stroke`, which likewise clears, draws, compares and names the failing case.

`Chain` compares after each link and not once at the end. A wrong start for one link can be painted over by a later wide link, and a single comparison at the end would then miss it or point to the wrong place. When a link fails, the message gives the pen, the link number and the list of points, which is enough to reproduce the case by hand.

Each link also gets its own colour, `(index + i) % 256`. With a single colour, a link that starts in the wrong place but stays inside pixels already painted would leave no trace. The colour change also puts a pen selection between consecutive `LineTo` calls, so every chain checks in passing that choosing a pen does not disturb the current point.

A concrete case is the chain (24, 20), (12, 20), (24, 20) with pen 1, which is one of the combinations in the new turning test. Suppose the canvas forgot to move its current point. Today the way back would be drawn as `Line(12, 20, 24, 20)`, whose own `MoveTo` supplies the right start, and the comparison would succeed. With `Chain`, the second `LineTo` on such a canvas would run from (24, 20) to (24, 20) and paint a dot in colour 3, while the reference paints the whole way back in colour 3. `Same` then fails at link 2.

For the turning test I use steps of -12, -6, 0, 6 and 12 across and down for both links. These include the axes, the diagonals and a direction strictly inside each octant, for example (6, 12) and (12, 6), so the second link leaves the first in every combination of those directions. The zero steps matter too: a link of length 0 draws a disk at the current point, and the link after it must still start there.

Comparing with the reference has one weakness here, because the reference keeps a current point of its own. If both sides shared the same misunderstanding, they would agree with each other. I therefore draw one closed path twice on the canvas, once as a chain and once as strokes that each name their start, and compare the two pictures with `Shows`. That path includes a repeated point, (30, 9), and points beyond the left and lower edges.

The calls that should not move the current point need their own test. A new canvas draws to (30, 22) without any `MoveTo`, and the result must equal a stroke that explicitly starts at (0, 0). Then a disk, a clear and two pen changes follow, and the next stroke to (44, 3) must equal one from (30, 22). A canvas whose `Ellipse` or `FillBlack` reset the point would start that stroke elsewhere and differ. Finally, two moves in a row must leave the second one in force.

In the random test I must not draw extra numbers from the generator, since that would change all the strokes that follow. For one stroke in eight I reuse the ends already drawn and close a right triangle: along the stroke, then vertically to `y0`, then horizontally back to the start. This runs chains on all four canvas sizes, including the ones a single pixel wide or high, with ends that often lie well outside.

The limits of int deserve a chain as well, because the current point has to hold those values exactly between calls. The path runs between corners made of `INT_MIN` and `INT_MAX`, returns to (20, 20) and ends at (45, 8). Its first four links are strokes that the loops just above already draw with the same three pens, so the new part is carrying the point from one to the next. The last link confirms that ordinary drawing resumes from a sensible place.

The last test imitates real use: streamlets of 64 points with one `MoveTo` each, a `LineTo` for each point and a disk on top. The existing streamlet test probably only ever joins disks through `Line`, so I give the chained form its own test and its own generator, and leave the existing sequence as it is. The check on the number of painted pixels ensures that the run does not agree merely because everything fell outside the canvas.

I considered calling `FillStrokeSpans` directly, but it takes both ends as arguments and so has no current point to test. The behaviour belongs to the canvas that calls it, and the helper already drives that canvas. The new alias `Point` only keeps the lists of points short, and `<cstddef>` is needed for the `std::size_t` loop counters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -17,6 +18,8 @@
 namespace vortan {
 namespace {
 
+using Point = std::pair<int, int>;
+
 // The same calls on the canvas and on the reference.
 class Twin {
   public:
@@ -31,11 +34,18 @@
         m_now.Ellipse(l, t, r, b);
         m_ref.Ellipse(l, t, r, b);
     }
+    void Move(int x, int y) {
+        m_now.MoveTo(x, y);
+        m_ref.MoveTo(x, y);
+    }
+    // A stroke from wherever the calls before it left the current point.
+    void LineOn(int x, int y) {
+        m_now.LineTo(x, y);
+        m_ref.LineTo(x, y);
+    }
     void Line(int x0, int y0, int x1, int y1) {
-        m_now.MoveTo(x0, y0);
-        m_now.LineTo(x1, y1);
-        m_ref.MoveTo(x0, y0);
-        m_ref.LineTo(x1, y1);
+        Move(x0, y0);
+        LineOn(x1, y1);
     }
     void Clear() {
         m_now.FillBlack(0, 0, m_now.Width(), m_now.Height());
@@ -49,6 +59,23 @@
         return Same() << " (pen " << pen << ": " << x0 << "," << y0 << " to " << x1 << "," << y1
                       << ")";
     }
+    // One MoveTo, then a LineTo to each further point, every link in the next colour, on a
+    // cleared canvas; compared after each link, and a failure names the link.
+    testing::AssertionResult Chain(int pen, int index, const std::vector<Point>& points) {
+        Clear();
+        Move(points.front().first, points.front().second);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Pen(pen, (index + static_cast<int>(i)) % 256);
+            LineOn(points[i].first, points[i].second);
+            testing::AssertionResult same = Same();
+            if (!same)
+                return same << " (pen " << pen << ": link " << i << " of "
+                            << testing::PrintToString(points) << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the canvas holds the same picture as the canvas of another twin.
+    bool Shows(const Twin& other) const { return m_now.Pixels() == other.m_now.Pixels(); }
     int Painted() const {
         return static_cast<int>(std::count_if(m_now.Pixels().begin(), m_now.Pixels().end(),
                                               [](CanvasPixel p) { return p != kClearedPixel; }));
@@ -152,6 +179,65 @@
                     ASSERT_TRUE(twin.Stroke(pen, (dx + 40) * 3 + dy, x, y, x + dx, y + dy));
 }
 
+TEST(SpanRaster, ChainedStrokesTurnEveryWay) {
+    // Two links after one MoveTo, each 0, 6 or 12 pixels either way across and down: turns
+    // between all octants, axes and diagonals, reversals, and links of length 0.
+    const int steps[] = {-12, -6, 0, 6, 12};
+    Twin twin(48, 40);
+    for (int pen : {1, 2, 5, 12, 34})
+        for (int ax : steps)
+            for (int ay : steps)
+                for (int bx : steps)
+                    for (int by : steps) {
+                        const int x = 24 + ax, y = 20 + ay;
+                        ASSERT_TRUE(twin.Chain(pen, pen, {{24, 20}, {x, y}, {x + bx, y + by}}));
+                    }
+}
+
+TEST(SpanRaster, ChainsMatchSeparateStrokes) {
+    // The reference has a current point of its own; strokes that each name their start rest on
+    // neither. A closed path with a repeated point and points beyond two edges.
+    const std::vector<Point> points = {{6, 5},   {30, 9},  {30, 9}, {41, 33},
+                                       {-8, 20}, {12, 50}, {6, 5}};
+    for (int pen : {1, 3, 10, 40}) {
+        Twin chained(48, 40), separate(48, 40);
+        ASSERT_TRUE(chained.Chain(pen, 100, points));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            separate.Pen(pen, 100 + static_cast<int>(i));
+            separate.Line(points[i - 1].first, points[i - 1].second, points[i].first,
+                          points[i].second);
+        }
+        EXPECT_TRUE(chained.Shows(separate)) << "pen " << pen;
+    }
+}
+
+TEST(SpanRaster, OtherCallsLeaveTheCurrentPoint) {
+    Twin twin(48, 40), named(48, 40);
+    // A new canvas starts at (0, 0).
+    twin.Pen(5, 17);
+    twin.LineOn(30, 22);
+    EXPECT_TRUE(twin.Same());
+    EXPECT_TRUE(named.Stroke(5, 17, 0, 0, 30, 22));
+    EXPECT_TRUE(twin.Shows(named));
+    // Disks, pens and clearing keep the end of the last stroke.
+    twin.Pen(9, 80);
+    twin.Ellipse(2, 30, 8, 36);
+    twin.Clear();
+    twin.Pen(3, 18);
+    twin.LineOn(44, 3);
+    EXPECT_TRUE(twin.Same());
+    EXPECT_TRUE(named.Stroke(3, 18, 30, 22, 44, 3));
+    EXPECT_TRUE(twin.Shows(named));
+    // Of two moves in a row the second counts.
+    twin.Clear();
+    twin.Move(1, 1);
+    twin.Move(40, 35);
+    twin.LineOn(10, 30);
+    EXPECT_TRUE(twin.Same());
+    EXPECT_TRUE(named.Stroke(3, 18, 40, 35, 10, 30));
+    EXPECT_TRUE(twin.Shows(named));
+}
+
 TEST(SpanRaster, LongStrokesAndFarEnds) {
     // Random ends well beyond the canvas (also canvases one pixel wide or high, with ends
     // around them), and ends at the limits of int.
@@ -165,6 +251,10 @@
             const int pen = i % 5 ? pens(rng) % 10 : pens(rng);
             const int x0 = near(rng), y0 = near(rng), x1 = near(rng), y1 = near(rng);
             ASSERT_TRUE(twin.Stroke(pen, i % 256, x0, y0, x1, y1)) << w << "x" << h;
+            if (i % 8 == 0) {  // the same ends as a closed right triangle
+                ASSERT_TRUE(twin.Chain(pen, i % 256, {{x0, y0}, {x1, y1}, {x1, y0}, {x0, y0}}))
+                    << w << "x" << h;
+            }
         }
     }
     Twin twin(61, 47);
@@ -175,6 +265,10 @@
                 for (int x1 : {INT_MIN, 20, INT_MAX})
                     for (int y1 : {INT_MIN, 20, INT_MAX})
                         ASSERT_TRUE(twin.Stroke(pen, 3, x0, y0, x1, y1));
+    // Between the corners of int and back onto the canvas after one MoveTo.
+    const std::vector<Point> corners = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX},
+                                        {INT_MAX, INT_MIN}, {20, 20},           {45, 8}};
+    for (int pen : {1, 4, 70}) ASSERT_TRUE(twin.Chain(pen, 3, corners));
 }
 
 TEST(SpanRaster, StreamletsAsThePassDrawsThem) {
@@ -204,5 +298,30 @@
     }
 }
 
+TEST(SpanRaster, StreamletsAsOneChain) {
+    // One MoveTo per streamlet, then a LineTo and a disk for each point: the disks between the
+    // strokes must not move the current point.
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<int> start(-20, 220), step(-7, 7);
+    Twin twin(200, 150);
+    for (int diameter : {1, 5, 30}) {
+        twin.Clear();
+        const int before = diameter / 2, after = (diameter + 1) / 2;
+        for (int line = 0; line < 40; ++line) {
+            int x = start(rng), y = start(rng);
+            twin.Move(x, y);
+            for (int j = 0; j < 64; ++j) {
+                twin.Pen(diameter + 2, (line * 7 + j) % 256);
+                twin.LineOn(x, y);
+                twin.Ellipse(x - before, y - before, x + after, y + after);
+                x += step(rng);
+                y += step(rng);
+            }
+            ASSERT_TRUE(twin.Same()) << "diameter " << diameter << " streamlet " << line;
+        }
+        EXPECT_GT(twin.Painted(), 1000) << diameter;
+    }
+}
+
 }  // namespace
 }  // namespace vortan
